A Type3 font can be selected through a graphics state's Font entry as well as the Font resources, but only the latter are followed. Images in glyphs of a font reachable only through a graphics state should also be checked before the page runs, with refused ones replaced and warned about as usual.

The walk looks for Type3 fonts in one place, the `Font` dictionary of the resources, and passes each one it finds to `Form`. PDF has a second way to select a font: a graphics state dictionary may carry a `Font` entry, which is an array holding a font reference and a size. The `ExtGState` lines just above follow only the soft mask's `G` entry. A Type3 font named only by a graphics state is therefore never reached from there, and the images its glyphs use get neither a check nor a stand-in.

Suppose a page's resources have no `Font` dictionary, and their `ExtGState` has a state with `Font [12 0 R 10]`, where object 12 is a Type3 font with an image in its own `Resources`. Today `EachOf` finds nothing under `Font`, so object 12 is not visited. With the new lines the state's array yields object 12, its `Subtype` matches `Type3`, and `Form` goes on to its `Resources` at `depth + 1`. If object 12 is a TrueType font instead, the subtype test fails and nothing further happens, just as for such a font under `Font`.

I move the subtype test into a helper, `Type3Font`, so both routes apply the same rule. I could read the entry in the existing `ExtGState` visitor, next to the soft mask, but an error while following the mask would probably then skip the font of the same state. A separate pass over `ExtGState` keeps the two apart and costs one more loop over a dictionary that is usually small. A state without a `Font` entry, or with one that is not an array, should give a null object from `pdf_array_get`, which then fails the subtype test. A font reached by both routes is normally an indirect object, so the `Walked` check should stop a second visit.

A test should use a page whose Type3 font appears only in a graphics state and whose glyph image claims more than `maxPixels`. It should expect the usual warning for that image and a successful `HoldBack`. A second case, with the font listed under both `Font` and `ExtGState`, should give the warning only once. The text extraction caller does not change, but it may now see warnings for images that previously went unchecked.

@@ -96,9 +96,11 @@
             if (pdf_is_dict(ctx, mask))
                 Form(pdf_dict_get(ctx, mask, PDF_NAME(G)), depth);
         });
-        EachOf(resources, PDF_NAME(Font), [&](pdf_obj* font) {
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
-                Form(font, depth);
+        EachOf(resources, PDF_NAME(Font), [&](pdf_obj* font) { Type3Font(font, depth); });
+        // A graphics state can select a font too, as an array of font and size.
+        EachOf(resources, PDF_NAME(ExtGState), [&](pdf_obj* state) {
+            pdf_obj* selection = pdf_dict_get(ctx, state, PDF_NAME(Font));
+            Type3Font(pdf_array_get(ctx, selection, 0), depth);
         });
     }
 
@@ -108,6 +110,14 @@
         if (!pdf_is_dict(ctx, form) || Walked(form))
             return;
         Resources(pdf_dict_get(ctx, form, PDF_NAME(Resources)), depth + 1);
+    }
+
+    // A font whose glyphs are content streams, and so may draw images; fonts
+    // of other kinds are passed over.
+    void Type3Font(pdf_obj* font, int depth)
+    {
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+            Form(font, depth);
     }
 
     // The normal appearance of each annotation (one stream, or one per state).
